A stored sync rule cannot be switched off once the account or pool it sends to is gone, because saving it is refused over the missing destination. Let a stored rule be saved switched off when its local folder and targets stay as they were, even if a destination no longer exists. New rules, changed folders or targets, and rules saved switched on must still be refused.

`save_sync_rule` passes every rule through `check_targets` before storing it, whatever the rule's `enabled` flag says. The check's comment gives the reason: a rule whose uploads could only fail should not be stored. That suits a new rule, or one about to run, but it also catches the save that switches a rule off. The page's switch probably sends the whole rule back with `enabled` changed, so a rule whose account was removed later cannot be switched off: the very destination that makes it useless blocks the save.

The exemption has to be narrow. Skipping the check for any rule with `enabled` false would let someone create a switched-off rule on a remote that never existed, or point a stored one at a mistyped pool. So I require three things: the rule arrives switched off, a rule with the same id is stored, and `changes_destinations` finds its local folder and targets unchanged. That function already answers exactly this question, and the overlap check also spares a save that keeps the stored folder and targets, so both checks share one notion of an unchanged rule. I do not compare the old `enabled` value, because renaming a rule that is already off is just as harmless.

Take a rule stored with `enabled` true and one target whose `remote_name` is "fotos", an account that is no longer configured. Today, saving it with `enabled` false fails in `check_targets`, and the answer is an error beginning "Error guardando regla: ". With the change, `stays_off_in_place` returns true, `check_targets` is not called, and the save moves on to `check_overlaps`. If the same rule comes back with `enabled` true, the helper returns false at its first line and the save is refused as before. A switched-off rule with an unknown id is refused too, since no stored rule matches it.

If the stored rules cannot be read, the helper returns false and the targets are checked, so a database error never widens the exemption. Skipping the check also means that switching a rule off should no longer depend on rclone listing its remotes, though `check_overlaps` still receives the rclone context and I have to confirm that it tolerates a failed configuration read. The cost is one more load of the rules, paid only when the rule arrives switched off. The comment above `check_targets` speaks of refusing without exception, so it has to mention this case. Once the save succeeds, the rule runner's `apply` stops the watcher or timer of a disabled rule, which is what the user wants.

A test should store a rule on a remote that is absent from the configuration, save it with `enabled` false and expect "null", then read it back switched off. It should also pin down the refusals: the same rule saved with `enabled` true, a switched-off rule with a new id, and a switched-off rule whose target moves to another missing remote. A target with a `jbod_id` whose pool is gone deserves the same first case.

@@ -23,8 +23,22 @@
 
 constexpr const char* kTarget = "zadurivud_ivo::commands";
 
+// Whether this save leaves a stored rule switched off with its local folder
+// and targets as they were. Such a rule sends nothing, so a destination that
+// has gone since is no reason to refuse it: else the rule could not be
+// switched off any more. When the stored rules cannot be read the rule
+// counts as new.
+bool stays_off_in_place(SharedDb& shared, const SyncRule& rule) {
+  if (rule.enabled) return false;
+  auto rules = with_db(shared, [](Database& db) { return load_sync_rules(db); });
+  if (!rules) return false;
+  auto stored = std::ranges::find(*rules, rule.id, &SyncRule::id);
+  return stored != rules->end() && !changes_destinations(rule, *stored);
+}
+
 // Every target must name a pool or an rclone remote that exists: a rule whose
-// uploads could only fail is refused before anything is stored.
+// uploads could only fail is refused before anything is stored. A save that
+// `stays_off_in_place` is not put to this check.
 Result<void> check_targets(SharedDb& shared, const RcloneContext& rclone, const SyncRule& rule) {
   std::optional<std::vector<RemoteEntry>> remotes;
   for (const SyncTarget& target : rule.targets) {
@@ -131,8 +145,11 @@
   auto state = c.require<AppState>();
   if (auto checked = check_new_folder(*state->db, *rule); !checked)
     return fail(fmt::format("Error guardando regla: {}", checked.error()));
-  if (auto checked = check_targets(*state->db, state->rclone, *rule); !checked) {
-    return fail(fmt::format("Error guardando regla: {}", checked.error()));
+  // A rule can be switched off even when its account or pool is gone;
+  // switching it on again asks for them.
+  if (!stays_off_in_place(*state->db, *rule)) {
+    if (auto checked = check_targets(*state->db, state->rclone, *rule); !checked)
+      return fail(fmt::format("Error guardando regla: {}", checked.error()));
   }
   if (auto checked = check_overlaps(*state->db, state->rclone, *rule); !checked)
     return fail(fmt::format("Error guardando regla: {}", checked.error()));
